In a picker wheel, the keyboard turns the rows only one at a time, with Up and Down. On a long column, such as the sixty minutes, reaching a distant row takes dozens of presses. Page Up and Page Down should turn the wheel by about one wheel height of rows, and Home and End should go to the first and last row. The wheel should report these moves as it does for the arrow keys.

keyPressEvent recognises two keys today. Qt::Key_Up and Qt::Key_Down become a step of -1 or 1 through stepBy, and any other key goes to ScrollView::keyPressEvent. DatePicker fills a wheel with the minutes 0 to 59, so going from row 30 to row 59 by keyboard takes 29 presses of Down. Pressing End there does not reach stepBy at all, and the base class probably just leaves the event unhandled.

Each of the new keys can be expressed as a number of rows, so I keep stepBy as the single way to move and only choose the count in keyPressEvent. Calling setSelectedRow for Home and End looks simpler, but setting a row from code updates both row fields and therefore stays silent. A form listening to the wheel would then miss a choice that the user made. Going through stepBy, the new keys report at once, as the arrow keys do.

For the page I take height() / kRowHeight, the whole rows that fit in the wheel. With 36-pixel rows, a wheel 180 high turns 5 rows, so the rows that come into view follow directly on those shown before. A fixed count would be wrong for taller or shorter wheels. A wheel lower than one row would give 0, and the key would then do nothing, so the page is at least 1. Home is -m_selectedRow, and End is the item count minus 1 minus m_selectedRow. From row 30 of 60, End gives 29 and lands on row 59.

A page can overshoot an end. From row 57 of 60, Page Down on that wheel asks for row 62, and the clamp in stepBy brings it to 59. That is the useful result, so I need no separate check, but the comment there only describes a wheel that is already at an end, and I extend it to cover this case. An empty wheel is safe too: End yields a negative count, but stepBy returns before using it. The comment at the top of the file mentions only wheel notches and arrow keys as skipping the scrolling phase, so it has to cover the new keys as well.

There is one visible side effect: the wheel now accepts these four keys, including at an end, just as it already accepts Up and Down. A parent that handles Page Down or Home itself no longer receives them while a wheel has the focus. That seems right for a focused control, but it is worth checking whether any enclosing view relies on them. A test should pin down a page from the middle, a page that is cut short at an end, and Home and End with one selectedRowChanged each. It should also check that a second End stays silent, and that Up and Down still move one row.

@@ -1,7 +1,7 @@
 /*
  * Turns a scroll offset into a selected row and back, with row i resting at offset i * kRowHeight.
  * While the content moves, scrolled keeps m_selectedRow on the row in the band; cameToRest then
- * emits the signal if that row differs from m_reportedRow. Wheel notches and arrow keys skip the
+ * emits the signal if that row differs from m_reportedRow. Wheel notches and key presses skip the
  * scrolling phase: stepBy sets the offset and reports at once. Setting a row from code updates
  * both row fields, so it stays silent.
  */
@@ -181,19 +181,43 @@
 
 void PickerWheel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? -1 : 1);
-        event->accept();
-        return;
-    }
-    ScrollView::keyPressEvent(event);
+    // A page is as many whole rows as fit in the wheel: 180 / 36 = 5 in a wheel 180 high. A wheel
+    // lower than one row still turns by one.
+    const int page = qMax(1, height() / kRowHeight);
+    int rows = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -page;
+        break;
+    case Qt::Key_PageDown:
+        rows = page;
+        break;
+    case Qt::Key_Home:
+        rows = -m_selectedRow;
+        break;
+    case Qt::Key_End:
+        rows = int(m_items.size()) - 1 - m_selectedRow;
+        break;
+    default:
+        ScrollView::keyPressEvent(event);
+        return;
+    }
+    stepBy(rows);
+    event->accept();
 }
 
 void PickerWheel::stepBy(int rows)
 {
     if (m_items.isEmpty())
         return;
-    // At either end the clamp leaves the row unchanged, and cameToRest then stays silent.
+    // A page that would pass an end stops at the first or last row. Already there, the clamp
+    // leaves the row unchanged, and cameToRest then stays silent.
     const int row = std::clamp(m_selectedRow + rows, 0, int(m_items.size()) - 1);
     setContentOffset(QPointF(0, row * kRowHeight));
     m_selectedRow = row;
